The code for fileinfoclass states several of its rules more than once. Deleting an owned object and clearing its pointer is spelled out in the destructor, in copyFrom and in freeMajorChangeSnapshots. The clearing of the record's own results stands in both branches of copyFrom, the HTML and PHP kinds are tested separately in isHtmlKind and isCheckable, and detachFromProgramLists has two forms of the same guarded detach. Please have each of these rules stated once, so that a later change cannot miss a copy. Callers must notice no difference: results, teardown order and the state that copyFrom takes over stay as they are.

The destructor of fileinfoclass deletes five owned objects by hand: undoSnapshot, redoSnapshot, request, messages and categories. Each takes two statements, a delete and an assignment of nullptr. The same pair appears for request in copyFrom, and for both snapshots again in freeMajorChangeSnapshots, reached through document. Nothing is wrong with any single pair, but the rule is written eight times, and a forgotten second statement would leave a dangling pointer that compiles without complaint.

The first piece is therefore a small template, deleteAndClear, which takes the pointer by reference. It must be by reference because the member itself has to become null, not a copy of it. The order inside matters too: today the member still holds its old value while the delete runs, and only then becomes null. A version built on std::exchange would null the member first, which a destructor further down could observe. I keep the present order, so such code sees exactly what it sees now.

I considered turning these members into std::unique_ptr, which would remove the manual deletes altogether. That requires changing the class declaration, and other code uses these members as raw pointers: attachRequest, for instance, takes a fileinfoextraclass pointer by reference. It would be a much wider change than the repetition here justifies. It would also tempt someone to drop the explicit deletes in the destructor, whose order is deliberate, as its comment about messages and the edit document says.

The two snapshots always go together, undoSnapshot first and redoSnapshot second, in the destructor and in freeMajorChangeSnapshots alike. I give that pair its own function, deleteBothSnapshots, built on deleteAndClear. freeMajorChangeSnapshots is a free function and reaches both members already, so a file-local helper can do the same without any change to the class. If a third snapshot pointer ever appears, there is one place to add it for both paths.

With that helper the loop in freeMajorChangeSnapshots shrinks to a test and a call. A null slot is still skipped, only through the condition of the if instead of a continue. The count is still read once before the loop, and the early return for a null list is untouched. A test already passes nullptr to this function, and that call keeps returning at once.

In copyFrom the handling of copyFlags bit 2 has two branches, and both call clearResults(1) before doing anything else. In effect the flag only decides whether the other record's handle is taken over afterwards. I move the call in front of the condition and keep only the takeover inside it. With copyFlags equal to 2, the present code takes the first branch, calls clearResults(1) and is done; the new code calls clearResults(1), finds the bit set and skips the block. With copyFlags equal to 0, both versions call clearResults(1), then copy m_validationHandle, m_handleGeneration, filterLevel and linkCheckDone, and finally call other->clearResults(9).

The takeover block copies filterLevel, which copyFrom has already copied in its long list of members. It is tempting to remove one of the two, but clearResults runs between them and may touch the filter level. That still has to be checked before either copy can go. Removing the earlier one could also change the outcome for flag 2, where the block is skipped. I leave both alone, because this work must not alter the state a new record ends up with.

The request copy in copyFrom stays where it is, apart from using deleteAndClear for the first two statements. I thought about moving the whole step into a helper that receives the source pointer, but it gains little. The new object is assigned to request before its contents are copied, so if that copy throws, the record still owns the object and nothing leaks. A helper that returned a finished clone would need extra care to keep that property.

The edit document properties in copyFrom are five calls of the form editDocument->set…(other->editDocument->…). They concern only the two EditDocument objects and nothing of the record. A helper, copyTextProperties, with a target and a source reference makes this shorter to read and keeps the reason for copying code page, mark and line breaks next to the calls. The condition that both documents exist remains in copyFrom, so the helper never meets a null. The five setters run in the same order with the same values.

For the file kinds, isHtmlKind accepts kKindHtml, kKindUndetermined and kKindPhp, while isCheckable accepts kKindHtml and kKindPhp along with CSS, JavaScript and anything that has a result handle. The shared part is exactly HTML and PHP. It would be wrong to have isCheckable simply call isHtmlKind, because an undetermined document without a handle is not checkable today. So the shared pair becomes isKnownHtmlKind, and each caller adds its own further conditions.

Two kinds show that this holds. For kind 33, kKindPhp, both functions return true now and still do. For kind 7, kKindUndetermined, with validationHandle() giving -1, isHtmlKind returns true and isCheckable returns false, before and after. I also put the handle test last in isCheckable, after the JavaScript comparison. The result of an or over these tests is the same, and a JavaScript document no longer needs to ask for its handle first.

detachFromProgramLists writes the same guarded detach twice, once for filearray and once inside a loop over the two runtime lists, where a second condition skips the list that equals filearray. A helper, detachFromList, covers the null test. The inequality test is not needed for correctness: detach on a list that no longer holds the pointer finds nothing, changes nothing and returns true. If filearray is the documents list, the record leaves it in the first call and the second call only searches once more. That is a linear pass over the open documents, which is a negligible cost when a record is destroyed. The return for a missing prg or runtime stays between the two steps.

All the helpers go into the unnamed namespace already in the file, so nothing new becomes visible to the rest of the program and no declaration elsewhere has to change. The document jobs code that constructs a replacement record, the tab code that asks isCheckable and the shutdown code that calls freeMajorChangeSnapshots all keep compiling against the same signatures.

Since behaviour stays fixed, tests should pin the points where a slip would be easiest. A table over the kinds 1, 7, 11, 13 and 33 without a handle should expect isCheckable to be false only for 7. A copyFrom test with flags 0 and 2 should check that the handle changes hands only in the first case. A list holding a document with both snapshots and a null slot should come out of freeMajorChangeSnapshots with both pointers null. Finally, destroying a record whose filearray is also the runtime's documents list should remove that record and leave its neighbours in place.

@@ -40,6 +40,42 @@
     std::remove(utf16ToUtf8(path.view()).c_str());
 }
 
+// Deletes what the pointer owns; the pointer becomes null only once that is done.
+template <class T> void deleteAndClear(T *&pointer)
+{
+    delete pointer;
+    pointer = nullptr;
+}
+
+void deleteBothSnapshots(fileinfoclass &document)
+{
+    deleteAndClear(document.undoSnapshot);
+    deleteAndClear(document.redoSnapshot);
+}
+
+// Takes the record out of a list that may be null; a list without the record stays as it is.
+void detachFromList(PointerArrayManagerT<fileinfoclass> *list, const fileinfoclass *document)
+{
+    if (list)
+        list->detach(document);
+}
+
+void copyTextProperties(EditDocument &to, const EditDocument &from)
+{
+    to.setColourSchemeName(from.colourSchemeName());
+    to.setSyntaxSchemeName(from.syntaxSchemeName());
+    // The new text is saved as the file it replaces was: code page, mark, line breaks.
+    to.setCodePage(from.codePage());
+    to.setByteOrderMark(from.hasByteOrderMark());
+    to.setLineBreakStyle(from.lineBreakStyle());
+}
+
+// The kinds determined to hold HTML; the undetermined kind is not one of them.
+bool isKnownHtmlKind(int32_t kind)
+{
+    return kind == fileinfoclass::kKindHtml || kind == fileinfoclass::kKindPhp;
+}
+
 } // namespace
 
 fileinfoclass::fileinfoclass(PointerArrayManagerT<fileinfoclass> *filearray_)
@@ -62,22 +98,16 @@
         mainWindow->updateOpenedListDocument(this, 2);
         mainWindow->documentDestroyed(this);
     }
-    delete undoSnapshot;
-    undoSnapshot = nullptr;
-    delete redoSnapshot;
-    redoSnapshot = nullptr;
+    deleteBothSnapshots(*this);
     clearResults(mainWindow && mainWindow->GetCurrentFileInfo() == this ? 3 : 1);
     releaseEditDocument(outputDocument);
     links.reset();
     linkSupport.reset();
-    delete request;
-    request = nullptr;
+    deleteAndClear(request);
     currentMessage = nullptr;
     // The messages take their bookmarks out of the edit document, so it goes after them.
-    delete messages;
-    messages = nullptr;
-    delete categories;
-    categories = nullptr;
+    deleteAndClear(messages);
+    deleteAndClear(categories);
     releaseEditDocument(editDocument);
     deleteTemporaryCopies();
     detachFromProgramLists();
@@ -121,19 +151,12 @@
     linksSort = other->linksSort;
     undecoded = other->undecoded;
     lineEndsFromFile = other->lineEndsFromFile;
-    if (editDocument && other->editDocument) {
-        editDocument->setColourSchemeName(other->editDocument->colourSchemeName());
-        editDocument->setSyntaxSchemeName(other->editDocument->syntaxSchemeName());
-        // The new text is saved as the file it replaces was: code page, mark, line breaks.
-        editDocument->setCodePage(other->editDocument->codePage());
-        editDocument->setByteOrderMark(other->editDocument->hasByteOrderMark());
-        editDocument->setLineBreakStyle(other->editDocument->lineBreakStyle());
-    }
+    if (editDocument && other->editDocument)
+        copyTextProperties(*editDocument, *other->editDocument);
 
     // The new record gets its own copy of the request and the old one (the undo snapshot)
     // keeps its own, so neither loses its address, credentials or form data.
-    delete request;
-    request = nullptr;
+    deleteAndClear(request);
     if (other->request) {
         request = new fileinfoextraclass();
         *request = *other->request;
@@ -145,11 +168,9 @@
     deleteTemporaryCopies();
     filearray = (copyFlags & 4) ? nullptr : other->filearray;
 
-    if (copyFlags & 2) {
-        clearResults(1);
-    } else {
-        // This record's own handle goes first; then the other's changes hands.
-        clearResults(1);
+    // This record's own handle goes first; then, without flag 2, the other's changes hands.
+    clearResults(1);
+    if ((copyFlags & 2) == 0) {
         m_validationHandle = other->m_validationHandle;
         m_handleGeneration = other->m_handleGeneration;
         filterLevel = other->filterLevel;
@@ -180,13 +201,13 @@
 
 bool fileinfoclass::isHtmlKind() const
 {
-    return kind == kKindHtml || kind == kKindUndetermined || kind == kKindPhp;
+    return isKnownHtmlKind(kind) || kind == kKindUndetermined;
 }
 
 bool fileinfoclass::isCheckable() const
 {
-    return kind == kKindHtml || kind == kKindCss || kind == kKindPhp || validationHandle() >= 0 ||
-           kind == kKindJavaScript;
+    return isKnownHtmlKind(kind) || kind == kKindCss || kind == kKindJavaScript ||
+           validationHandle() >= 0;
 }
 
 bool fileinfoclass::hasText() const
@@ -222,14 +243,12 @@
 {
     // Lists that hold the record without owning it, or whose owner deletes it by other
     // means, must not keep a pointer to it.
-    if (filearray)
-        filearray->detach(this);
+    detachFromList(filearray, this);
     if (prg == nullptr || prg->runtime == nullptr)
         return;
-    for (PointerArrayManagerT<fileinfoclass> *list :
-         {prg->runtime->documents.get(), prg->runtime->wizardDocuments.get()})
-        if (list && list != filearray)
-            list->detach(this);
+    // When filearray is one of these, the record has left it already and nothing happens.
+    detachFromList(prg->runtime->documents.get(), this);
+    detachFromList(prg->runtime->wizardDocuments.get(), this);
 }
 
 void releaseEditDocument(std::shared_ptr<EditDocument> &document)
@@ -246,13 +265,7 @@
     if (documents == nullptr)
         return;
     const uint32_t count = documents->getCount();
-    for (uint32_t i = 0; i < count; ++i) {
-        fileinfoclass *document = documents->getAt(i);
-        if (document == nullptr)
-            continue;
-        delete document->undoSnapshot;
-        document->undoSnapshot = nullptr;
-        delete document->redoSnapshot;
-        document->redoSnapshot = nullptr;
-    }
-}
+    for (uint32_t i = 0; i < count; ++i)
+        if (fileinfoclass *document = documents->getAt(i))
+            deleteBothSnapshots(*document);
+}
